bench_chainset reports its figures only as printed text, so comparing two runs, for example before and after an index change, means reading numbers off two terminals. Add an option `--csv FILE` that also writes the outcome of each timed statement to FILE as CSV: the set's size, the label, whether it ran whole or in parts, times, row count, cell comparison and query plan. Statements that fail or are not split must appear too. A missing file name or an unwritable FILE should stop the program before any measuring. Without the option, the output stays as it is.

The benchmark exists so that somebody can change an index, a statement or the split logic and see what the change does to the reports. Today the figures leave the program only through `std::printf`. `Time` prints one line with the first-row time, the last-row time and the row count, `Plan` prints its steps below that line, and `Split` prints another kind of line with cell counts. Comparing two runs therefore means comparing two pieces of prose.

Parsing that output from outside is possible but fragile. The lines from `Time` and `Split` have different shapes, a failing statement prints its error and its SQL over more than one line, and the plan is a variable number of lines that belong to the line above. The times are also rounded to one decimal, which is coarse for the fast statements. I prefer the program to write a table itself, because it still has the values as numbers at the moment it prints them.

The option is `--csv FILE`, in the same form as `--keep DIR`. CSV suits this because a spreadsheet or a short script can join two files by the statement's label. I considered having the program read an earlier file and print percentages, but that requires deciding what counts as a regression, and that decision belongs to whoever reads the numbers.

`Time` and `Split` return nothing, so the figures need a place to go. One way is to return a record from both and collect it at every call in `main`, but that touches each measuring call for no gain in clarity. Instead I keep a list in the anonymous namespace and a small `Record` function that appends an entry and returns a reference to it. Each function fills in only the figures it really has. The reference stays good until the next `Record`, and in both functions it is used immediately.

Each entry needs to say how the statement was run. The same report probably goes through both `Split` and `Time` under the same label, so the label alone is not a key. A `way` column holding `whole` or `parts` separates the two. For a run in parts I also store `ParallelGroup::Parts()`, since that time depends on how many readers the machine allows, and two files from different machines would otherwise look comparable when they are not.

The cases without a time matter as much as the others. When the statement fails, `Time` prints the error and returns, and when `ParallelGroup::Run` declines, `Split` prints "not split" and returns. If these left no row, a statement that broke between two runs would simply vanish from the second file. Both now record an entry whose outcome says what happened: `failed: ` followed by the driver's error text, or `not split`. Their figures are written as empty fields, because a zero would look like a very good time.

For a split that did run, the outcome is `ok`, `differs` or `other shape`. The cell counts are filled in only when the shapes match, since with another shape the three zeros would suggest a comparison that never took place. Cells equal to 15 digits do not make the outcome `differs`, because the printed line already treats them as a group of their own, but their count has its own column.

The plan belongs in the file as well, because a jump in time is usually explained by a changed plan. `Plan` currently prints the steps and returns nothing. I let it also return them as a list, and `Time` joins them with ` | ` into one field. The printed `plan:` lines keep their text and order, and a plan that cannot be explained still prints the error and gives an empty list. `Plan` is still called after the timed runs, so it adds nothing to the times.

As an example, take a statement whose times are 12.34 ms and 845.67 ms with 20000 rows. Under the present lines it gives `first row 12.3 ms, last row 845.7 ms, 20000 rows` after its label, and that is all that remains of its times and row count. With the option the same line is printed, and the file gets a row that has `"whole"`, an empty parts field, `"ok"`, `12.340`, `845.670`, `20000`, three empty cell fields and the plan. A second example is a report that `ParallelGroup::Run` declines: it still prints `not split`, and its row has `"parts"` and `"not split"` with every figure empty.

The text fields are always quoted, with inner quotes doubled. Labels look harmless, but an error text or a plan step can contain commas or quotes, and quoting all text is simpler than deciding case by case. The file is UTF-8, which the Chinese labels need, and every row starts with the set's size text. `ChainSize::Text` joins every field of the size with slashes, so rows from a `--small` run cannot be mistaken for those of the full set when two files are put together.

The time at which the file is opened deserves care. Measuring a large set probably takes a while, so finding out at the end that the folder does not exist would waste the run. I open the file right after the keep folder is made, so a FILE inside a fresh keep folder works too. I also treat `--csv` without a name as an error. A trailing `--keep` falls back to its default folder, but here there is no sensible default, and ignoring the option would quietly lose the results.

Opening early with a plain `QFile` would truncate the results of an earlier run, even if this run then stops on an error. `QSaveFile` avoids that: it writes beside the target and replaces it only on `commit()`, and it also reports a failed write there. The price is that an interrupted run leaves no partial table. I accept that, because a half-filled file in place of a complete older one is worse for comparisons. A failed commit prints the reason and returns 1.

Without the option the file is never opened, `isOpen()` is false at the end, and neither the printed lines nor the return value change. The entries are still collected in that case, but that is a handful of small records added after each measurement, outside the timed part, so it is not worth a switch.

A check should pin down a few things. A `--small` run with `--csv` should give one header row plus one row per measured statement, with the same number of fields in each once quoted text is parsed. An error text with a comma and a double quote should come back unchanged from a CSV reader. A FILE in a folder that does not exist should end with status 1 before anything is measured, and an older FILE should survive a run that stops early.

@@ -3,9 +3,12 @@
 // long it took and how large it is, and shows the plan and the time of the
 // reports' statements run straight in SQLite.
 //
-//   bench_chainset [--small] [--keep DIR]
+//   bench_chainset [--small] [--keep DIR] [--csv FILE]
 //
 // The set is kept as DIR/chain.db (default: benchdata beside the bench folder).
+// With --csv the outcome of each timed statement is also written to FILE, one
+// row each in UTF-8, so that two runs can be compared. FILE is replaced only
+// when the run gets to its end.
 #include "shopset_chain.h"
 
 #include "queries/exactsum.h"
@@ -20,24 +23,101 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// What one call of Time or Split found, kept for --csv. A negative figure was not measured and
+// becomes an empty field.
+struct Measure {
+    QString label;
+    QString way;             // "whole" or "parts"
+    QString outcome;         // "ok", or what went wrong
+    int parts = -1;          // readers used by a run in parts
+    double first = -1;       // ms to the first row
+    double last = -1;        // ms to the last row
+    qint64 rows = -1;
+    qint64 equalCells = -1;  // the three cell counts of Split
+    qint64 nearCells = -1;
+    qint64 apartCells = -1;
+    QString plan;            // the plan's steps, joined by " | "
+};
+
+// In the order of measuring.
+QList<Measure> measures;
+
+// Adds an entry and returns it, so that the caller can fill in the figures it has. The reference
+// is good until the next call.
+Measure& Record(const QString& label, const QString& way, const QString& outcome)
+{
+    Measure m;
+    m.label = label;
+    m.way = way;
+    m.outcome = outcome;
+    measures << m;
+    return measures.last();
+}
+
+// A text field: always in double quotes, with the quotes inside it doubled.
+QString CsvText(const QString& text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// A number field; empty for a figure that was not measured.
+QString CsvNumber(double value, int decimals = 0)
+{
+    return value < 0 ? QString() : QString::number(value, 'f', decimals);
+}
+
+// The whole table with its heading. Each row starts with the size of the set, so rows of
+// different sets stay apart when files are put together.
+QByteArray CsvResults(const QString& set)
+{
+    QString text = QStringLiteral("set,statement,way,parts,outcome,first_ms,last_ms,rows,"
+                                  "cells_equal,cells_equal_15_digits,cells_differ,plan\n");
+    for (const Measure& m : measures) {
+        const QStringList fields = {
+            CsvText(set),
+            CsvText(m.label),
+            CsvText(m.way),
+            CsvNumber(m.parts),
+            CsvText(m.outcome),
+            CsvNumber(m.first, 3),
+            CsvNumber(m.last, 3),
+            CsvNumber(m.rows),
+            CsvNumber(m.equalCells),
+            CsvNumber(m.nearCells),
+            CsvNumber(m.apartCells),
+            CsvText(m.plan),
+        };
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
 
 // Runs SQLite's "explain query plan" on the statement and prints the detail column (index 3 of
 // each plan row), one "plan:" line per step; if the statement fails, it prints the error and
-// nothing else.
-void Plan(QSqlDatabase db, const QString& sql)
-{
+// nothing else. Returns the steps, none after a failure.
+QStringList Plan(QSqlDatabase db, const QString& sql)
+{
+    QStringList steps;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("explain query plan ") + sql)) {
         std::printf("  plan: %s\n", qPrintable(q.lastError().text()));
-        return;
-    }
-    while (q.next())
-        std::printf("  plan: %s\n", qPrintable(q.value(3).toString()));
+        return steps;
+    }
+    while (q.next()) {
+        steps << q.value(3).toString();
+        std::printf("  plan: %s\n", qPrintable(steps.last()));
+    }
+    return steps;
 }
 
 // Milliseconds to the first row and to the last, and the row count; the best
@@ -58,6 +138,7 @@
             std::printf("%s: %s\n%s\n", qPrintable(label), qPrintable(q.lastError().text()), qPrintable(sql));
             // A failing statement prints its label, the error and the statement text, and returns
             // before any plan is shown.
+            Record(label, QStringLiteral("whole"), QStringLiteral("failed: ") + q.lastError().text());
             return;
         }
         rows = 0;
@@ -74,7 +155,12 @@
     // rows is the count from the last of the three runs.
     std::printf("%-28s first row %8.1f ms, last row %8.1f ms, %lld rows\n", qPrintable(label), first, last, rows);
     // The plan is printed after the timed runs, so explaining it never counts toward the times.
-    Plan(db, sql);
+    const QStringList steps = Plan(db, sql);
+    Measure& measure = Record(label, QStringLiteral("whole"), QStringLiteral("ok"));
+    measure.first = first;
+    measure.last = last;
+    measure.rows = rows;
+    measure.plan = steps.join(QStringLiteral(" | "));
 }
 
 // The statement run in parts at once: the time (best of three) and whether
@@ -94,6 +180,7 @@
         // When ParallelGroup::Run declines, only "not split" is printed and no cells are compared.
         if (!ParallelGroup::Run(db, sql, &split)) {
             std::printf("%-28s not split\n", qPrintable(label));
+            Record(label, QStringLiteral("parts"), QStringLiteral("not split"));
             return;
         }
         best = std::min(best, clock.nsecsElapsed() / 1e6);
@@ -120,6 +207,18 @@
     std::printf("%-28s in parts (%d) last row %8.1f ms, %lld rows; %s: %lld cells equal, %lld equal to 15 digits, %lld differ\n",
                 qPrintable(label), ParallelGroup::Parts(), best, qint64(split.rows.size()), sameShape ? "same shape" : "OTHER SHAPE",
                 exact, near, apart);
+    Measure& measure = Record(label, QStringLiteral("parts"),
+                              !sameShape ? QStringLiteral("other shape")
+                                         : apart > 0 ? QStringLiteral("differs") : QStringLiteral("ok"));
+    measure.parts = ParallelGroup::Parts();
+    measure.last = best;
+    measure.rows = split.rows.size();
+    // With another shape no cell was compared, so the counts stay empty rather than 0.
+    if (sameShape) {
+        measure.equalCells = exact;
+        measure.nearCells = near;
+        measure.apartCells = apart;
+    }
 }
 
 // Builds a report's statement without running it: it reads the report's 查询条件 rows from local, and
@@ -151,6 +250,20 @@
     if (const int at = args.indexOf(QStringLiteral("--keep")); at > 0 && at + 1 < args.size())
         keep = args.at(at + 1);
     QDir().mkpath(keep);
+    // Opened before anything is made or measured, so a bad name does not cost a whole run. The
+    // file of an earlier run stays in place until commit() at the end.
+    QSaveFile csv;
+    if (const int at = args.indexOf(QStringLiteral("--csv")); at > 0) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        csv.setFileName(args.at(at + 1));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     // The temporary folder holds the data folder and local.db, and is removed when main returns.
     QTemporaryDir dir;
     // DataDir() is read before SetDataDir moves the data folder into the temporary folder, so the
@@ -261,5 +374,14 @@
          QStringLiteral("select id from maincheck where ysdjid=%1").arg(12345));
     local.close();
     db.close();
+    if (csv.isOpen()) {
+        csv.write(CsvResults(size.Text()));
+        // commit() also answers false when the write before it failed.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("results written to %s\n", qPrintable(csv.fileName()));
+    }
     return 0;
 }
